The multiplier-curve tests misreport a wrong result. Reading the failure of an accepted curve, or the value of a refused one, throws and ends the test. Two case tables stop at the first refused curve, and the table-row check prints only positions. The refusal checks also accept another area's failure if its number happens to match. Each bad case should be reported by its rule while the remaining cases still run, and a refusal should count only as a curve's own, at the expected line, when parsing and when applying. Refused options should also cover negative fractions and fractions above 1.

These tests state the right expectations, but several of them handle a wrong result badly. `Outcome` holds either a value or a `Failure` in a `std::variant`, and both `failure()` and `value()` go through `std::get`. Asking for the alternative that is not there throws `std::bad_variant_access`. A test that does this on a regression ends with an exception instead of a message about the case that broke.

The refusal table shows it most clearly. Its loop compares `error_of(r)` with the expected error, which is safe because `error_of` checks `ok()` first. The next check reads `r.failure().line` with no such guard, and the check on `apply_change_to_curve` reads `.failure()` straight from a temporary.

Take the case "3 fields", with the text "2;1;7\n3;1\n", and suppose the parser starts to accept it. At present the first check reports `CurveError::none` against `field_count`, then `r.failure()` throws and the test is over. The cases after it, such as "a trailing TAB" and "1 field", are never tried. With the new lines the same regression gives "accepted, no failure" with the rule's name, the message check fails as well because `message_of` returns an empty string for an accepted curve, and the loop goes on to the next case.

The second weakness is in `error_of` itself. It casts `area_code` to `CurveError` without looking at `Failure::code`, yet that number means something only together with its area. The map errors are numbered from 0 as well, so the two enums overlap: `ApplyError::no_run` and `CurveError::bad_options` are both 7, and `times_not_increasing` is 6 in both.

Suppose `apply_change_to_curve` returned a `map_refused` failure with area code 7 for a fraction of 0. The options test at present casts 7 to `CurveError`, gets `bad_options` and passes, although the caller would receive a failure of the wrong area. With the new check the code is compared first: `map_refused` is 15 in `FailureCode`, so the case fails with "failure code 15, not a refused curve". The contract of the curve functions is `curve_refused` with the `CurveError` as its area code, so this demands nothing new of the program.

I therefore replace `error_of` with a predicate, `refused`, that returns a `::testing::AssertionResult`. It handles an accepted result first, then the failure code, then the error and the line together. A plain bool would lose the explanation, and a helper made of several EXPECT macros would report its own source line rather than the caller's. With an `AssertionResult` the call site stays a single `EXPECT_TRUE` with the rule streamed after it.

Guarding each `failure()` call with an `if` at its call site would also stop the exceptions, but it would repeat the same guard three times and still leave the area unchecked. Making `error_of` return some other value for a foreign failure would hide the real code. The predicate has to stand after `message_of`, since it uses that function to add the Russian message. Inside it the failure is bound to a `const Failure&`, whose type does not depend on `T`, so `area<CurveError>()` no longer needs the word `template` and the comment explaining it goes away.

Because the predicate takes a line, the result of `apply_change_to_curve` is now held to the same line as the parser's. Today only its error is compared. A failure of either function carries the line where one applies, so the expected number is the one already in the table, and 0 where the curve as a whole is at fault. I keep the exact message comparison on the parser's result, where it already is.

The opposite mistake, reading a value that is not there, occurs twice. The report-lines test dereferences the result of `apply_change_to_curve` directly inside the call, and the thirty-point check uses `EXPECT_TRUE(thirty.ok())` and then `thirty->points` regardless. In both places nothing useful can follow a refusal, so `ASSERT_TRUE` is right there. In the report-lines test I also compare the worded lines with an empty vector instead of asking for `empty()`, so that an unexpected line is printed.

In the two table loops over accepted curves, `ASSERT_TRUE` is the wrong tool for the opposite reason. It prevents the bad dereference, but it returns from the whole test, so a refusal in the first case hides the others. `ADD_FAILURE` followed by `continue` records the same rule and message and skips only the checks that need a value.

The check on the float-rows table has a related problem. It looks for one row with `find` and compares the position with `npos`, so when the row differs the output is a pair of numbers and not the table. Comparing the whole table shows the difference and also covers the other four rows. Their content follows from checks that are already there: 1,9 and 2,9 have no value, while 2,15 and 2,4 take the whole 5 % on the cell's 4 records and become 1,050.

The options test has the unguarded `failure()` too, and its loop does not say which set of options failed. A table with a rule per case solves both. It also makes room for two inputs that are missing: the allowed range of the fraction is above 0 up to and including 1, but only 0 is tried. I add -0.5 and 1.5, so a check that compares with exactly 0, or one that forgets the upper end, is caught.

Those refusals prove something only if the curve itself is usable. The present comment says the curve is good, but nothing in that test checks it. I apply the same text once with default options and expect it to be accepted, which ties each refusal to the one bad field. The expected line is 0 for all of them, because no line of the curve is at fault.

None of this loosens an expectation. The expected errors, lines and messages in the refusal table stay as they are, and the searched row is contained in the full table. What still has to be checked is that the suite compiles and passes against the present program. Temporarily changing one expected line in the refusal table should then produce a readable failure for that rule alone.

@@ -12,16 +12,31 @@
 namespace veltaro {
 namespace {
 
-// The failure's own code (none when there is none) and its Russian message.
-template <typename T>
-CurveError error_of(const Outcome<T>& r) {
-  // r depends on T, so area needs the word template before it; without it the angle bracket would
-  // be parsed as less-than.
-  return r.ok() ? CurveError::none : r.failure().template area<CurveError>();
-}
+// The failure's Russian message; empty when there is no failure.
 template <typename T>
 std::string message_of(const Outcome<T>& r) {
   return r.ok() ? std::string() : russian(failure_message(r.failure()));
+}
+
+// Whether r is the refusal of a curve with this error at this line (0: the curve as a whole). An
+// accepted result has no failure, and asking for it would throw, so that is told first. The area
+// code is read only beside curve_refused: the other areas number their errors from 0 too, and
+// ApplyError::no_run has the number of CurveError::bad_options.
+template <typename T>
+::testing::AssertionResult refused(const Outcome<T>& r, CurveError error, int line) {
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted, no failure";
+  const Failure& f = r.failure();
+  if (f.code != FailureCode::curve_refused) {
+    return ::testing::AssertionFailure() << "failure code " << static_cast<int>(f.code)
+                                         << ", not a refused curve: " << message_of(r);
+  }
+  const CurveError got = f.area<CurveError>();
+  if (got != error || f.line != line) {
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(got) << " at line " << f.line
+                                         << ", expected error " << static_cast<int>(error) << " at line " << line
+                                         << ": " << message_of(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -137,8 +152,14 @@
   EXPECT_EQ(r->counts.no_value_near, 1);
   EXPECT_EQ(russian_lines(curve_report_lines(*r, 3)), (std::vector<std::string>{"Точек без изменения, нет значений: 2",
                                                                 "Точек без изменения, нет значений вокруг: 1"}));
-  EXPECT_NE(format_curve_table(*r, ',').find("\n2,0\t1,000\t-\t-\t1,000\t-\tнет значений вокруг\n"),
-            std::string::npos);
+  // The whole table, so that a wrong row is shown as it is and not as a position not found.
+  EXPECT_EQ(format_curve_table(*r, ','),
+            "Время, мс\tБыло\tИзменение, %\tПрименено, %\tСтало\tЗаписей\tСостояние\n"
+            "1,9\t1,000\t-\t-\t1,000\t-\tнет значений\n"
+            "2,0\t1,000\t-\t-\t1,000\t-\tнет значений вокруг\n"
+            "2,15\t1,000\t5,00\t5,00\t1,050\t4\tизменён\n"
+            "2,4\t1,000\t5,00\t5,00\t1,050\t4\tизменён\n"
+            "2,9\t1,000\t-\t-\t1,000\t-\tнет значений\n");
 }
 
 TEST(ApplyCurve, WithoutRecordCountsEveryValueWeighsOneAndNoMinimumApplies) {
@@ -209,7 +230,11 @@
     options.limit = c.limit;
     options.min_records = c.min_records;
     const Outcome<CurveResult> r = apply_change_to_curve(kCurve, hand_grid(), options);
-    ASSERT_TRUE(r.ok()) << c.rule << ": " << message_of(r);
+    // Not ASSERT_TRUE: it would leave the test, and the cases after this one would go untried.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.rule << ": " << message_of(r);
+      continue;
+    }
     // The whole text is compared, so times, decimal marks, CR LF and the closing blank line are
     // held as well as the multipliers.
     EXPECT_EQ(r->text, c.text) << c.rule;
@@ -273,7 +298,10 @@
                                       "Точек, где изменение ограничено пределом: 2"}));
   // Both points take their change in full, so there is nothing to report, even though "1" has no
   // decimals and rounds back to "1".
-  EXPECT_TRUE(curve_report_lines(*apply_change_to_curve("2\t1\n3\t1\n", hand_grid(), every_record()), 0).empty());
+  const Outcome<CurveResult> whole = apply_change_to_curve("2\t1\n3\t1\n", hand_grid(), every_record());
+  ASSERT_TRUE(whole.ok()) << message_of(whole);
+  // Compared with no lines rather than asked for empty(), so that a line too many is printed.
+  EXPECT_EQ(russian_lines(curve_report_lines(*whole, 0)), std::vector<std::string>());
 }
 
 TEST(ApplyCurve, SeparatorsBlanksAndLineEndsAreCopiedAsWritten) {
@@ -294,7 +322,11 @@
   };
   for (const auto& c : cases) {
     const Outcome<CurveResult> r = apply_change_to_curve(c.in, hand_grid(), every_record());
-    ASSERT_TRUE(r.ok()) << c.rule << ": " << message_of(r);
+    // As above: a refused case is reported and the next one still tried.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.rule << ": " << message_of(r);
+      continue;
+    }
     EXPECT_EQ(r->text, c.out) << c.rule;
     EXPECT_EQ(r->curve.separator, c.separator) << c.rule;
   }
@@ -344,27 +376,48 @@
   };
   for (const auto& c : cases) {
     const CurveParseResult r = parse_multiplier_curve(c.text);
-    EXPECT_EQ(error_of(r), c.type) << c.rule;
-    EXPECT_EQ(r.failure().line, c.line) << c.rule;
+    EXPECT_TRUE(refused(r, c.type, c.line)) << c.rule;
+    // An accepted curve has the empty message here, which is none of the expected ones.
     EXPECT_EQ(message_of(r), c.message) << c.rule;
-    EXPECT_EQ(apply_change_to_curve(c.text, hand_grid(), every_record()).failure().area<CurveError>(), c.type) << c.rule;
+    // Applying the change refuses the same curve for the same reason at the same line.
+    const Outcome<CurveResult> applied = apply_change_to_curve(c.text, hand_grid(), every_record());
+    EXPECT_TRUE(refused(applied, c.type, c.line)) << c.rule << ", when applied";
   }
   // Thirty is the largest count accepted; with points(31) above it pins the limit from both sides.
   const CurveParseResult thirty = parse_multiplier_curve(points(30));
-  EXPECT_TRUE(thirty.ok()) << message_of(thirty);
+  ASSERT_TRUE(thirty.ok()) << message_of(thirty);
   EXPECT_EQ(thirty->points.size(), 30u);
 }
 
 TEST(ApplyCurve, OptionsOutOfRangeAreRefused) {
-  ApplyOptions none, negative_limit, negative_minimum;
-  // Each set has one bad field and the curve is good, so bad_options can come from that field
-  // alone. A fraction of 0 is refused, though a limit or a minimum of 0 is accepted in the tests
-  // above.
-  none.fraction = 0;
-  negative_limit.limit = -1;
-  negative_minimum.min_records = -1;
-  for (const ApplyOptions& o : {none, negative_limit, negative_minimum})
-    EXPECT_EQ(apply_change_to_curve("2\t1\n3\t1\n", hand_grid(), o).failure().area<CurveError>(), CurveError::bad_options);
+  const std::string curve = "2\t1\n3\t1\n";
+  // The curve is good: with the default options it is accepted.
+  const Outcome<CurveResult> good = apply_change_to_curve(curve, hand_grid(), ApplyOptions{});
+  EXPECT_TRUE(good.ok()) << message_of(good);
+
+  // Each case has one bad field, so bad_options can come from that field alone. A fraction of 0 is
+  // refused, though a limit or a minimum of 0 is accepted in the tests above; so is a fraction of
+  // 1, the upper end of its range.
+  const struct {
+    const char* rule;
+    double fraction;
+    std::optional<double> limit;
+    int32_t min_records;
+  } cases[] = {
+      {"a fraction of 0", 0, std::nullopt, 3},
+      {"a negative fraction", -0.5, std::nullopt, 3},
+      {"a fraction above 1", 1.5, std::nullopt, 3},
+      {"a negative limit", 1, -1, 3},
+      {"a negative minimum of records", 1, std::nullopt, -1},
+  };
+  for (const auto& c : cases) {
+    ApplyOptions options;
+    options.fraction = c.fraction;
+    options.limit = c.limit;
+    options.min_records = c.min_records;
+    // No line of the curve is at fault, so the line is 0.
+    EXPECT_TRUE(refused(apply_change_to_curve(curve, hand_grid(), options), CurveError::bad_options, 0)) << c.rule;
+  }
 }
 
 }  // namespace
